Formatting a component text does far more conversion work than its output needs. In Big5, even a plain ASCII string is encoded, decoded and encoded again, and one character that code page 950 lacks makes the other non-ASCII characters in that piece go through further separate conversions. Integers, reals, hex lines and indentation are each built as temporary byte arrays and then copied into the output.

Please make strings, numbers, binary data and indentation cheap to format. Stored layouts depend on this text, so the resulting bytes must stay exactly the same in both encodings.

The expensive part is the string code in Pieces. In Big5 it starts with Big5::decode(Big5::encode(text)) == text over the whole piece, which yields only the flag allEncodable. The encoded bytes are then thrown away. The loop collects characters in a QString called run, and flush calls Big5::encode on that run again. So a piece in which every character fits is encoded twice and decoded once.

This happens even when the answer is known in advance. Take the string Save in Big5. The present code encodes it, decodes it, compares it, copies it into run and encodes it once more, only to write 'Save'. The bytes of printable ASCII are the same in code page 950, in UTF-8 and in the low half of UTF-16, so none of those three conversions tells us anything.

The failing case costs more. When the round trip of the piece fails, CharFitsBig5 is asked about each non-ASCII character that is not a surrogate. It calls canEncode, and when that succeeds it also encodes and decodes the single character. For the three characters 中é文, where é is not in the code page, I count two calls for the piece, three to canEncode, four for the round trips of 中 and 文, and two in flush. That makes eleven calls into Big5 for an output of '中'#233'文'.

The other leaf values have the same habit on a smaller scale. Real builds a text array, cuts out a mantissa and an exponent, and joins them into yet another array. An integer goes through QByteArray::number, and each binary line goes through mid and toHex before it is appended. Indent constructs a QByteArray of blanks for every line. All of these end up as a copy into m_out, which could have received the characters directly.

The cost is multiplied by how the formatter is used. The component writer decides whether a property differs from its reference by comparing FormatValue of the value with FormatValue of the reference value. A property that is finally written is therefore probably formatted twice for the comparison and once more for the output. A faster comparison in the writer would be a separate matter and would leave the output path as slow as it is now, so I prefer to make the formatting itself cheap.

For strings I want a single pass that writes to m_out and tracks only whether the quotes are open. Control characters, 127 and surrogates become codes. Other ASCII characters are appended as single bytes, with a quote doubled. The remaining characters are gathered into a run, which is converted as a unit. With this, Save makes no call into Big5 at all, and the output is still 'Save'.

The conversion of a run should return its bytes when they read back as the same text, and nothing otherwise. An std::optional<QByteArray> expresses that directly, and it lets the bytes that were checked be the bytes that are written. A run that fits then costs one encode and one decode. UTF-8 can return its bytes without a check, because surrogates never enter a run.

When a run fails, I test its characters one by one with the same function. For 中é文 that means two calls for the run and two for each of the three characters, so eight instead of eleven, with the same result '中'#233'文'. The gain also grows in a mixed string: an unencodable character forces single tests only within its own run, and no longer for the other non-ASCII characters elsewhere in the piece.

I can drop canEncode from the single test. Big5::encode is documented to replace a character that the code page cannot hold with a question mark, and a question mark never decodes to a non-ASCII character. A successful round trip therefore already implies that the character exists in the code page. The present code relies on the same reasoning when the whole piece passes, since it does not ask canEncode there either.

Splitting a piece into runs must not alter the decision for any character. Code page 950 has no shift states, so the bytes of a character do not depend on its neighbours, and encoding the parts gives the same bytes as encoding the whole. If a run failed although all its characters pass singly, the fallback would still quote them, just as the present code does. A direct conversion table here would avoid even the round trip, but it would duplicate knowledge that belongs to Big5.

For numbers, std::to_chars is already in use and writes into a stack buffer. A small helper can serve integer values, the component index and the character codes; 24 characters are enough, since the longest qint64 takes 20 with its sign. Real can find the e in its buffer and append the parts in order: the mantissa, .0 if there is no point, then E and the exponent. So 3 still gives 3.0, and 1e30, which to_chars writes as 1e+30, still gives 1.0E+30.

Binary data can fill a line buffer of two digits per byte and append it once. The loop must keep the current shape: a new line one level deeper before each group of 32 bytes, uppercase digits, and the closing brace right after the last digit. Forty bytes still give 64 digits and then 16, and empty data still gives {}. Indent can use the append overload that takes a count and a character, which adds nothing for level 0.

The Set branch and the names keep their toUtf8 calls. A name must be converted once anyway, and QStringEncoder may treat an unpaired surrogate differently from toUtf8, which would put the stored bytes at risk for very little. I also leave the growth of m_out to QByteArray, because reserving an exact size for each value could cause more reallocations in a large tree.

Since the text must not change, tests should compare complete byte arrays. In Big5 I would cover an ASCII string with a quote, a line feed between letters, 中é文, a surrogate pair and a string made only of unencodable characters; the same inputs in UTF-8 show that é stays quoted there while the pair still becomes two codes. For the other values, the smallest qint64, 3, 1e30, 2.5e-3, an index of 0, and binary data of 0, 32, 33 and 40 bytes cover the boundaries. Counting conversions in a test is not worth the machinery, because the single pass makes the number evident from the code.

@@ -9,7 +9,9 @@
 
 #include "platform/os/Big5.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +49,14 @@
     }
 
 private:
-    void Indent(int level) { m_out.append(QByteArray(qsizetype(level) * 2, ' ')); }
+    void Indent(int level) { m_out.append(qsizetype(level) * 2, ' '); }
+    void Number(qint64 value)
+    {
+        // The longest value takes 20 characters with its sign.
+        char buffer[24];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+        m_out.append(buffer, r.ptr - buffer);
+    }
     void NewLine(int level)
     {
         m_out.append("\r\n");
@@ -73,8 +82,11 @@
         if (!o.Name.isEmpty())
             m_out.append(o.Name.toUtf8()).append(": ");
         m_out.append(o.ClassName.toUtf8());
-        if (o.Index >= 0)
-            m_out.append(" [").append(QByteArray::number(o.Index)).append(']');
+        if (o.Index >= 0) {
+            m_out.append(" [");
+            Number(o.Index);
+            m_out.append(']');
+        }
         m_out.append("\r\n");
         for (const TComponentTextProperty &p : o.Properties)
             Property(p, level + 1);
@@ -98,10 +110,10 @@
     {
         switch (v.Kind) {
         case TKind::Integer:
-            m_out.append(QByteArray::number(v.Integer));
+            Number(v.Integer);
             break;
         case TKind::Real:
-            m_out.append(Real(v.Real));
+            Real(v.Real);
             break;
         case TKind::Ident:
             m_out.append(v.Text.toUtf8());
@@ -138,31 +150,43 @@
             m_out.append('>');
             break;
         case TKind::Binary:
-            m_out.append('{');
-            // 40 bytes give a line of 64 hex digits and a line of 16; empty data gives {}.
-            for (qsizetype i = 0; i < v.Binary.size(); i += BinaryBytesPerLine) {
-                NewLine(level + 1);
-                m_out.append(v.Binary.mid(i, BinaryBytesPerLine).toHex().toUpper());
-            }
-            m_out.append('}');
-            break;
-        }
-    }
-
-    static QByteArray Real(double value)
+            Binary(v.Binary, level);
+            break;
+        }
+    }
+
+    void Real(double value)
     {
         char buffer[64];
         // Yields the shortest digits that read back as the same double, whatever the locale.
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-        QByteArray text(buffer, r.ptr - buffer);
-        const qsizetype e = text.indexOf('e');
-        QByteArray mantissa = e < 0 ? text : text.left(e);
-        const QByteArray exponent = e < 0 ? QByteArray() : 'E' + text.mid(e + 1);
+        char *const e = std::find(buffer, r.ptr, 'e');
+        m_out.append(buffer, e - buffer);
         // Without a point the number would read as an integer: 3 becomes 3.0, and 1e+30 is split
         // at the e and becomes 1.0E+30.
-        if (!mantissa.contains('.'))
-            mantissa.append(".0");
-        return mantissa + exponent;
+        if (std::find(buffer, e, '.') == e)
+            m_out.append(".0");
+        if (e != r.ptr)
+            m_out.append('E').append(e + 1, r.ptr - e - 1);
+    }
+
+    void Binary(const QByteArray &bytes, int level)
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        m_out.append('{');
+        // 40 bytes give a line of 64 hex digits and a line of 16; empty data gives {}.
+        for (qsizetype i = 0; i < bytes.size();) {
+            NewLine(level + 1);
+            char line[BinaryBytesPerLine * 2];
+            qsizetype length = 0;
+            while (length < BinaryBytesPerLine * 2 && i < bytes.size()) {
+                const uchar b = uchar(bytes.at(i++));
+                line[length++] = Digits[b >> 4];
+                line[length++] = Digits[b & 15];
+            }
+            m_out.append(line, length);
+        }
+        m_out.append('}');
     }
 
     void String(const QString &text, int level, bool longStringOnNextLine)
@@ -199,45 +223,73 @@
     // Quoted runs and #codes for one line's worth of a string.
     void Pieces(QStringView text)
     {
-        // One round trip of the whole piece settles the common case; characters are tested singly
-        // when it fails. UTF-8 needs no test.
-        const bool allEncodable =
-            m_encoding == TComponentTextEncoding::Utf8 || Big5::decode(Big5::encode(text)) == text;
-        QString run;
-        auto flush = [&] {
-            if (run.isEmpty())
-                return;
-            m_out.append('\'');
-            m_out.append(m_encoding == TComponentTextEncoding::Big5 ? Big5::encode(run) : run.toUtf8());
-            m_out.append('\'');
-            run.clear();
+        bool open = false;
+        const auto setOpen = [&](bool wanted) {
+            if (open != wanted)
+                m_out.append('\'');
+            open = wanted;
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto code = [&](QChar c) {
+            // Closes the open quotes before the code: a, line feed, b gives 'a'#10'b'.
+            setOpen(false);
+            m_out.append('#');
+            Number(c.unicode());
+        };
+        qsizetype i = 0;
+        while (i < text.size()) {
             const QChar c = text.at(i);
             const char16_t u = c.unicode();
-            bool quoted = u >= 32 && u != 127;
-            // Surrogates become codes in both encodings, so a pair is written as two codes.
-            if (quoted && u >= 128 && (c.isSurrogate() || (!allEncodable && !CharFitsBig5(c))))
-                quoted = false;
-            if (quoted) {
-                run.append(c);
-                if (c == u'\'')
-                    run.append(c);
-            } else {
-                // Closes the open quotes before the code: a, line feed, b gives 'a'#10'b'.
-                flush();
-                m_out.append('#').append(QByteArray::number(int(u)));
-            }
-        }
-        flush();
-    }
-
-    static bool CharFitsBig5(QChar c)
-    {
-        const QStringView one(&c, 1);
-        // Encoding is not enough: the bytes must also decode to the same character, or reading
-        // back would change the text.
-        return Big5::canEncode(one) && Big5::decode(Big5::encode(one)) == one;
+            if (!NeedsConversion(c)) {
+                // Surrogates become codes in both encodings, so a pair is written as two codes.
+                if (u < 32 || u == 127 || c.isSurrogate()) {
+                    code(c);
+                } else {
+                    // ASCII has the same bytes in both encodings.
+                    setOpen(true);
+                    m_out.append(char(u));
+                    if (c == u'\'')
+                        m_out.append('\'');
+                }
+                ++i;
+                continue;
+            }
+            qsizetype end = i + 1;
+            while (end < text.size() && NeedsConversion(text.at(end)))
+                ++end;
+            const QStringView run = text.mid(i, end - i);
+            i = end;
+            // Converting the whole run settles the common case; its characters are tested singly
+            // when that fails.
+            if (const auto bytes = Encoded(run)) {
+                setOpen(true);
+                m_out.append(*bytes);
+                continue;
+            }
+            for (const QChar one : run) {
+                if (const auto bytes = Encoded(QStringView(&one, 1))) {
+                    setOpen(true);
+                    m_out.append(*bytes);
+                } else {
+                    code(one);
+                }
+            }
+        }
+        setOpen(false);
+    }
+
+    static bool NeedsConversion(QChar c) { return c.unicode() >= 128 && !c.isSurrogate(); }
+
+    // The bytes of a text without surrogates, or nothing when the encoding cannot hold it.
+    std::optional<QByteArray> Encoded(QStringView text) const
+    {
+        if (m_encoding == TComponentTextEncoding::Utf8)
+            return text.toUtf8();
+        const QByteArray bytes = Big5::encode(text);
+        // Encoding is not enough: the bytes must also decode to the same text, or reading back
+        // would change it.
+        if (Big5::decode(bytes) != text)
+            return std::nullopt;
+        return bytes;
     }
 
     TComponentTextEncoding m_encoding;
